The terminal view always draws the LCD at full size, whatever size the terminal has. If the terminal is narrower or shorter than the frame, lines wrap and the screen scrolls, so the picture is unreadable. Shrink the LCD by a whole factor until the frame fits, keep straight one-pixel dark strokes visible, and refit after a resize. Help and status should each stay within one row, with a shorter help text that names the quit key first on narrow terminals. If even the smallest frame cannot fit, show the status alone. Roomy terminals, and those reporting no size, keep today's picture.

The present draw() builds its frame from m_lcd, HELP and m_status alone. It writes a rule of m_lcd.width characters between two corners, one line per pair of pixel rows, a second rule, then HELP and m_status. Nothing in it asks how many columns or rows the terminal has, so the frame has the same shape in every window. A noticed resize only repeats the same bytes, because the new size has no influence on them.

That fails as soon as the LCD is larger than the window. Take a picture of 128 by 160 pixels in a terminal of 80 columns and 24 rows. Each boxed line is 130 cells wide, so it wraps onto a second row. There are 80 LCD lines and two rules, which makes 82 lines and 164 rows before the help and status are counted. The screen scrolls through all of that, and the next redraw starts again from the home position over the remains.

HELP has the same trouble on a smaller scale. It is 91 characters long, so it wraps on an 80-column terminal even when the LCD itself is small enough. The row it takes extra pushes the status down, and a frame that fits by height only just fits no longer. The text lines therefore have to obey the width as well.

I can get the size with the TIOCGWINSZ ioctl on standard output. I want to ask at every draw instead of keeping a stored size that the resize path updates. The call is cheap next to writing a frame, and a show() or status() that arrives between the signal and the next keys() then already uses the current size. The g_resized flag keeps its present purpose, which is to trigger a redraw when nothing else does. phone.cpp calls keys() with a timeout of 0 or 10 milliseconds, so a resize is probably noticed promptly.

Some terminals, and a fresh pseudo-terminal whose size nobody has set, report zero columns and rows. I treat a failed call or a zero in either field as unlimited room. In that case the factor is 1, the long help is chosen, nothing is cut and the erase sequences stay where they are, so the output is the same bytes as today. A test that drives the view through a pseudo-terminal without setting a size should therefore see no difference. One that sets a size smaller than the frame would see the shrunk picture, and that still has to be checked.

For the LCD I considered cropping to the visible part. That would need a way to move the visible area, and the help line already assigns the arrows, digits and several letters to the phone. A cropped view would also hide the soft key labels or the title, wherever the LCD has them. Shrinking loses detail but keeps the whole screen in sight, and the user can enlarge the window to get the detail back. A whole factor keeps the mapping simple: each block of step by step pixels becomes one pixel.

The factor is the smallest one at which the frame fits. The width needs two more columns for the borders. The height needs four more rows: two for the rules, one for the help and one for the status. For the example of 128 by 160 in 80 by 24, factor 2 gives 64 by 80 pixels, which is 66 columns but 44 rows. Factor 3 gives 43 by 54 pixels and 31 rows, still too many. Factor 4 gives 32 by 40 pixels, so 34 columns and exactly 24 rows, and the search stops there.

The rule for a block matters more than the factor. Averaging the colours is the obvious choice, but lcdart::halfBlocks draws a pixel only as dark or not dark, so the average is cut off at half. A vertical stroke one pixel wide through a white 4 by 4 block covers 4 of 16 pixels. The mean grey is 191, which counts as light, and the stroke disappears. On a phone screen, thin strokes are most of what there is to read.

So I count the dark pixels and call the block dark when that count times step reaches the area of the block. For the same stroke, 4 times 4 is 16, which reaches 16, and the block is drawn dark. A straight stroke across a full block always covers exactly one part in step, so it survives at every factor. The price is that light strokes on a dark bar fill in, and that dense text clogs. I accept that, because dark text on a light ground is the likely common case.

Blocks at the right and bottom edges can be cut off when the side is not a multiple of the factor. The side is therefore rounded up, and the area is computed from the clipped block and not from step squared. Comparing a cut-off block with the full area would make the end of a horizontal stroke in the last column vanish. With 128 columns and factor 3, the last block is two pixels wide, and its area is 6 when it is three rows high.

The erase sequences need care once a frame can be exactly as wide as the terminal. After a character goes into the last column, terminals commonly leave the cursor on that column until the next printable one. An erase-to-end-of-line at that moment removes the character just written, which would be the right border. For a box that fills the width I leave the erase out, since no cell is left over to clear. Help and status are cut to one column less than the width, so their erase sequences always start on a free cell, including the erase-below that ends the frame.

Cutting must not split a UTF-8 sequence, because a status may contain a file name or a message with non-ASCII characters. I count each byte that is not a continuation byte as one cell and cut only in front of such a byte. Double-width characters would be undercounted, but a full width table is too much for a status line. Simply cutting HELP at 79 characters would lose "q=quit" at its end, and that is the key a stuck user needs most. A shorter text of 72 characters with the quit key in front fits 80 columns whole, and the long one remains in use from 92 columns up.

In the extreme, even a picture of one pixel needs 3 columns and 5 rows. Below that the search has to end instead of raising the factor for ever, so it returns 0 once both sides are down to one pixel or less. draw() then writes only the cut status and clears the rest. An empty picture before the first show() passes through the same search: its sides stay 0, factor 1 is accepted if there are 2 columns and 4 rows, and the box is as empty as it is now.

A test should set the size of a pseudo-terminal and look at the last frame. At 80 by 24 with the 128 by 160 picture, it should find 20 LCD lines of 32 cells, no line over 80 cells, and the short help. A black column one pixel wide should still show as a dark column. Further cases are a box that is exactly as wide as the terminal and keeps its right border, a status with multi-byte characters at the cut, a terminal of 2 columns that shows no box, and size zero with today's full-size output.

@@ -1,18 +1,22 @@
 /*
  * Shows the LCD in a terminal and reads the PC keyboard as the keypad. The constructor puts
  * standard input into raw mode and switches to the alternate screen; the destructor undoes both.
- * Every show, status call or noticed resize redraws the whole frame from the home position: a box
- * around the half-block LCD rows, then the help line and the status line. keys() polls standard
+ * Every show, status call or noticed resize measures the terminal and redraws the whole frame from
+ * the home position: a box around the half-block LCD rows, then the help line and the status line.
+ * An LCD too large for the terminal is shrunk by a whole factor, and the text lines are cut to the
+ * width; where not even the smallest box fits, the status line stands alone. keys() polls standard
  * input, feeds the bytes to a keymap::TerminalDecoder and turns each decoded raw key into a tap,
  * or into a quit for keymap::QUIT.
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,55 @@
 
 namespace {
 
+// The size of the terminal in character cells. An unknown size counts as unlimited.
+struct Room {
+    uint32_t columns = UINT32_MAX;
+    uint32_t rows = UINT32_MAX;
+};
+
+// The number of blocks of `step` pixels that cover `side` pixels; the last one may be cut off.
+uint32_t shrunkSide(uint32_t side, uint32_t step)
+{
+    return (side + step - 1) / step;
+}
+
+// The smallest factor by which the LCD must shrink for the whole frame to fit, or 0 when not even
+// a single pixel fits.
+uint32_t fittingStep(const snapshot::Picture& lcd, const Room& room)
+{
+    for (uint32_t step = 1;; ++step) {
+        const uint32_t width = shrunkSide(lcd.width, step);
+        const uint32_t height = shrunkSide(lcd.height, step);
+        // Two border columns; two border rows, the help line and the status line.
+        if (width + 2 <= room.columns && (height + 1) / 2 + 4 <= room.rows)
+            return step;
+        if (width <= 1 && height <= 1)
+            return 0;
+    }
+}
+
+// One black or white pixel for every block of `step` x `step`. A block is black from one part in
+// `step` of dark pixels on, which is what a straight stroke one pixel wide covers.
+snapshot::Picture shrunk(const snapshot::Picture& lcd, uint32_t step)
+{
+    snapshot::Picture out;
+    out.width = shrunkSide(lcd.width, step);
+    out.height = shrunkSide(lcd.height, step);
+    for (uint32_t top = 0; top < lcd.height; top += step) {
+        const uint32_t bottom = std::min(top + step, lcd.height);
+        for (uint32_t left = 0; left < lcd.width; left += step) {
+            const uint32_t right = std::min(left + step, lcd.width);
+            uint32_t ink = 0;
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x)
+                    ink += lcdart::dark(lcd, x, y) ? 1 : 0;
+            const uint32_t area = (bottom - top) * (right - left);
+            out.rgb.insert(out.rgb.end(), 3, uint8_t(ink * step >= area ? 0 : 255));
+        }
+    }
+    return out;
+}
+
 // Set by the SIGWINCH handler and cleared by keys(). The handler only stores a flag, and the
 // redraw happens later outside signal context.
 std::atomic<bool> g_resized(false);
@@ -33,6 +86,23 @@
 
 const char* const HELP =
     "0-9 * #  arrows  Enter=select  Backspace=left  F1-F4 or a s d f=soft keys (F1 menu)  q=quit";
+
+// For terminals too narrow for HELP. The quit key comes first because clipping takes the end.
+const char* const SHORT_HELP =
+    "q=quit  0-9 * #  arrows  Enter=select  Backspace=left  a s d f=soft keys";
+
+// The first `cells` characters of a UTF-8 text, each counted as one cell.
+std::string clipped(const std::string& text, uint32_t cells)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80)
+            continue; // inside a character
+        if (cells == 0)
+            return text.substr(0, i);
+        --cells;
+    }
+    return text;
+}
 
 class TerminalView : public View {
 public:
@@ -101,6 +171,18 @@
     }
 
 private:
+    static Room measure()
+    {
+        Room room;
+        winsize size = {};
+        // A pseudo-terminal whose size was never set reports zeros.
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+            room.columns = size.ws_col;
+            room.rows = size.ws_row;
+        }
+        return room;
+    }
+
     // Loops because write may take only part of the string; on an error or a zero-byte write it
     // stops silently.
     static void write(const std::string& s)
@@ -114,22 +196,35 @@
         }
     }
 
+    // The box around the LCD and the help line.
+    static std::string frame(const snapshot::Picture& lcd, const Room& room)
+    {
+        // After a character in the last column the cursor stays there, and an erase would take
+        // the border away. A box of full width has nothing beside it to erase.
+        const std::string end = lcd.width + 2 < room.columns ? "\x1b[K\r\n" : "\r\n";
+        std::string rule;
+        for (uint32_t i = 0; i < lcd.width; ++i)
+            rule += "\u2500";
+        std::string out = "\u250c" + rule + "\u2510" + end;
+        // Black ink on a light LCD whatever the terminal's own colours.
+        for (const std::string& line : lcdart::halfBlocks(lcd))
+            out += "\u2502\x1b[30;47m" + line + "\x1b[0m\u2502" + end;
+        out += "\u2514" + rule + "\u2518" + end;
+        const std::string help = std::string(HELP).size() < room.columns ? HELP : SHORT_HELP;
+        return out + clipped(help, room.columns - 1) + "\x1b[K\r\n";
+    }
+
     void draw()
     {
-        // The redraw homes the cursor instead of clearing the screen. Each line ends with
-        // erase-to-end-of-line and the status with erase-below, so leftovers of a longer earlier
-        // frame vanish.
+        const Room room = measure();
+        const uint32_t step = fittingStep(m_lcd, room);
+        // The redraw homes the cursor instead of clearing the screen. Each line that leaves
+        // columns free ends with erase-to-end-of-line and the status with erase-below, so
+        // leftovers of a longer earlier frame vanish. The text lines always leave one free.
         std::string out = "\x1b[H\x1b[0m";
-        std::string rule;
-        for (uint32_t i = 0; i < m_lcd.width; ++i)
-            rule += "\u2500";
-        out += "\u250c" + rule + "\u2510\x1b[K\r\n";
-        // Black ink on a light LCD whatever the terminal's own colours.
-        for (const std::string& line : lcdart::halfBlocks(m_lcd))
-            out += "\u2502\x1b[30;47m" + line + "\x1b[0m\u2502\x1b[K\r\n";
-        out += "\u2514" + rule + "\u2518\x1b[K\r\n";
-        out += std::string(HELP) + "\x1b[K\r\n";
-        out += m_status + "\x1b[K\x1b[J";
+        if (step > 0)
+            out += frame(step > 1 ? shrunk(m_lcd, step) : m_lcd, room);
+        out += clipped(m_status, room.columns - 1) + "\x1b[K\x1b[J";
         write(out);
     }
 
